The speed shown for a running download can drop to 0 while data is still arriving. It happens when the byte counter falls back: the speed then stays at 0 or reads too low until the counter catches up or the older samples age out. It also happens when the ticker is held up for more than five seconds, for example by a slow checkpoint write. Users take a speed of 0 for a stalled transfer. The published speed should reflect the bytes gained in both cases. Steady transfers, the published byte count and percentage, and the checkpoint interval should stay as they are.

The speed calculation sits inside the loop of run_download_ticker. Each tick reads run_downloaded and the steady clock, appends both to a deque, drops the samples more than 5 seconds old, and compares the newest reading with the oldest one left. For a counter that only rises and a loop that wakes on time, this gives a sound average. Both assumptions can fail, and in each case the result is a speed of 0 that looks like a dead transfer.

The first failure comes from the counter falling. The present code expects this: its comment says that a counter below the oldest sample counts as no gain, because the unsigned subtraction would otherwise wrap. A chunk that starts again and gives back its bytes is probably the usual cause, though I would have to confirm that in the transfer code. The guard prevents the absurd value, but it compares only the two ends of the window, so one fall can hide every byte that arrives after it.

Take readings of 100, 110, 60 and 70 MiB, one every half second. At the fourth reading the oldest sample is still 100, and 70 is not above it, so gained is 0 and the speed is 0.0, although 10 MiB came in during the last tick. That goes on until the counter passes the oldest reading or the readings from before the fall leave the window. A smaller fall is less obvious but still wrong: with 100, 110, 105 and 115 the code sees 15 MiB over 1.5 seconds and reports 10, while the rises add up to 20 MiB.

The second failure comes from a late sample. On every tenth tick the loop calls write_part_checkpoint on its own thread, and the next sample is taken only after that call has returned and another tick has passed. If the write takes more than 5 seconds, every earlier sample is too old by then. The trimming loop stops only when one sample is left, and that is the one just added. The span is then zero, and so is the speed.

With numbers: the tenth tick falls at 5.0 seconds, the checkpoint takes 6 seconds, and the next sample comes at 11.5. If 130 MiB arrived in those 6.5 seconds, the present lines still publish 0.0, because the sample from 5.0 has been dropped. That is the worst moment to show a zero, since the user has just watched the progress stand still during the write.

Both faults belong to the same small calculation, so I move it out of the loop into a class of its own, SpeedMeter, in the anonymous namespace. It has one operation to take a reading and one to give the speed. The loop then reads as sample, measure, publish, and the rules about falls and late readings are stated once, next to the data they govern. Nothing in the header has to change.

For falls, the meter keeps a running total of the rises between consecutive readings and stores that total in each sample instead of the raw counter. A fall adds nothing, and the next rise is measured from the lower value. The total never decreases, so the newest sample's total is always at least the oldest one's and the subtraction cannot wrap. The explicit comparison in the loop is no longer needed. The readings 100, 110, 60 and 70 give totals of 0, 10, 10 and 20, and 20 MiB over 1.5 seconds is about 13.3 MiB per second.

I also consider emptying the window whenever the counter falls. That is simpler, but the tick of the fall would then always show 0, even when the fall is small and the transfer as a whole is doing well. Summing the rises avoids that flicker and costs two more integers. It still understates a tick in which one chunk gives bytes back while others gain, because only the net change between two readings is known. That cannot be recovered from a single counter.

For late samples, the trimming loop now keeps the two newest samples whatever their age. In the example above, the sample from 5.0 seconds stays beside the one from 11.5, and 130 MiB over 6.5 seconds gives 20. On the next tick there are three samples, the one from before the delay is well past the limit, and it is dropped as usual. The average then covers only the short time since the delay and grows back to the full window.

Another option is to keep the newest sample that lies at or beyond the window's edge. The window would then always cover at least 5 seconds, but it would also change the figure for an ordinary transfer whose ticks come slightly late. I prefer a rule that differs from the present one only when the previous sample is itself more than 5 seconds old. Moving the checkpoint to another thread would remove the main source of delay, but it brings questions of ordering and shutdown, and a loop held up for any other reason would still publish 0.

Steady transfers give the same numbers as before. When the counter never falls, the difference between two running totals equals the difference between the two readings. With samples half a second apart, the trimming condition removes the same entries, and a sample exactly 5 seconds old still stays because the comparison remains strict. The first tick still has a single sample, so the span is zero and mebibytes_per_second answers 0.0.

The resumed case needs care as well. A counter that already holds bytes at the first reading must not count them as gained, so the meter ignores the first value for the total and only remembers it. Otherwise a resumed download would open with a running total that includes bytes of an earlier run. The downloaded bytes and the percentage still come from the raw counter, falls included. I say so beside the store, because the two published figures now treat a fall differently on purpose.

The 5 second limit gets a name next to kTick, since the class and its comments refer to it. It stays separate from the checkpoint interval, which is counted in ticks and happens to have the same length. The comment at the checkpoint should also mention that a slow write delays the next sample and that the meter allows for it, because the link between those two parts of the loop is easy to miss.

Tests should pin down the published speed with a manual clock. One feeds the readings 100, 110, 60 and 70 MiB and expects 20 MiB over 1.5 seconds at the fourth event. Another lets well over 5 seconds pass between two samples and expects the gain divided by that whole gap; how the manual clock reports the time after one long advance has to be checked first. A steady run past the window should still give 10 for 50 MiB gained over 5 seconds, and the first event should still carry 0.

@@ -1,9 +1,9 @@
 /*
  * Publishes a running transfer's progress and periodically records how much of it is on disk. The
- * ticker loop sleeps on the shared TickerSignal, samples the run's byte counter, derives a speed
- * from recent samples, stores it in the job's cells and emits an event. On some ticks it also has
- * the checkpoint written from the chunk counters. stop_ticker ends the loop through the same
- * signal, whose mutex orders the stop against publishing.
+ * ticker loop sleeps on the shared TickerSignal, samples the run's byte counter, has SpeedMeter
+ * derive a speed from recent samples, stores both in the job's cells and emits an event. On some
+ * ticks it also has the checkpoint written from the chunk counters. stop_ticker ends the loop
+ * through the same signal, whose mutex orders the stop against publishing.
  */
 #include "models/download_ticker.hpp"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(500);
+// How far back the published speed looks, as long as the samples come on time.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
 
 // Waits one tick of the clock; false once the ticker is stopped, at once rather than at the tick.
 bool wait_for_tick(const std::shared_ptr<TickerSignal>& signal, clock::Clock& clock) {
@@ -38,6 +40,44 @@
   timer.cancel();
   return go_on;
 }
+
+// Derives a transfer's speed from successive readings of its byte counter. The counter may fall
+// back between two readings, and a reading may come late, for example after a slow checkpoint;
+// neither makes a transfer that still gains bytes look stopped.
+class SpeedMeter {
+ public:
+  // Takes the next reading of the counter; `at` is not before the previous reading's time.
+  void add(clock::SteadyTime at, std::uint64_t counter) {
+    // Only rises between neighbouring readings count. A fall adds nothing, and the next rise is
+    // measured from the lower value. The first reading may hold bytes of an earlier run, so it
+    // is no gain either.
+    if (!samples_.empty() && counter > last_counter_) gained_ += counter - last_counter_;
+    last_counter_ = counter;
+    samples_.push_back({at, gained_});
+    // The two newest samples stay whatever their age. After a gap longer than the window, the
+    // speed is then the average over that gap, where a single sample would give 0.
+    while (samples_.size() > 2 && at - samples_.front().at > kSpeedWindow) samples_.pop_front();
+  }
+
+  // The speed in MiB/s between the oldest and the newest sample kept; 0 before the second reading.
+  double speed() const {
+    if (samples_.empty()) return 0.0;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const double span = std::chrono::duration<double>(newest.at - oldest.at).count();
+    // The totals never decrease, so the unsigned subtraction cannot wrap.
+    return mebibytes_per_second(newest.gained - oldest.gained, span);
+  }
+
+ private:
+  struct Sample {
+    clock::SteadyTime at;
+    std::uint64_t gained;  // gained_ as it stood at this reading
+  };
+  std::deque<Sample> samples_;  // oldest first
+  std::uint64_t last_counter_ = 0;
+  std::uint64_t gained_ = 0;  // the sum of all rises since the first reading
+};
 
 }  // namespace
 
@@ -84,33 +124,23 @@
 
 void run_download_ticker(const TickerJob& job, TransferCells& cells, const std::atomic<std::uint64_t>& run_downloaded,
                          clock::Clock& clock, fs::FsOps& files) {
-  struct Sample {
-    clock::SteadyTime at;
-    std::uint64_t bytes;
-  };
-  // A sliding window of samples, oldest first. Those more than 5 seconds old are dropped, but the
-  // newest stays, so front() is valid below.
-  std::deque<Sample> samples;
+  SpeedMeter meter;
   std::uint32_t ticks = 0;
   const auto signal = cells.ticker_signal;
   while (wait_for_tick(signal, clock)) {
     const std::uint64_t bytes = run_downloaded.load();
     const auto now = clock.now_steady();
-    samples.push_back({now, bytes});
-    while (samples.size() > 1 && now - samples.front().at > std::chrono::seconds(5)) samples.pop_front();
-    // On the first tick the only sample is the current one, so the span is 0 and the speed is 0.
-    // Later, 50 MiB gained over 5 seconds gives 10.
-    const double span = std::chrono::duration<double>(now - samples.front().at).count();
-    // A counter that has fallen since the oldest sample counts as no gain; the unsigned
-    // subtraction would otherwise wrap to a huge speed.
-    const std::uint64_t gained = bytes > samples.front().bytes ? bytes - samples.front().bytes : 0;
-    const double speed = mebibytes_per_second(gained, span);
+    meter.add(now, bytes);
+    // On the first tick the only sample is the current one, so the speed is 0. Later, 50 MiB
+    // gained over 5 seconds gives 10.
+    const double speed = meter.speed();
     {
       // Under the signal's lock: nothing is published once the stop has returned.
       std::lock_guard lock(signal->mutex);
       // Checked again because the stop may have come after the wait ended, while the sample was
       // being computed.
       if (signal->stopped) break;
+      // The byte count is published as it was read, falls included; only the speed ignores them.
       job.downloaded_cell->store(bytes);
       job.speed_cell->store(static_cast<float>(speed));
       emit_download_progress(job.app, DownloadProgress{job.name, bytes, job.total,
@@ -120,7 +150,8 @@
                                                        speed, false});
     }
     // Ten ticks of 500 ms make the 5 second interval, so changing kTick changes it too. The write
-    // runs outside the signal's lock, so stop_ticker need not wait for the disk.
+    // runs outside the signal's lock, so stop_ticker need not wait for the disk. It does hold up
+    // this loop, so after a slow write the next sample comes late; SpeedMeter allows for that.
     if (++ticks % 10 == 0) {
       if (auto written = write_part_checkpoint(cells, job.total, job.checkpoint, files); !written)
         logging::warn("palisor_lib::model_manager", "[model download] checkpoint failed: {}", written.error());
